The getWidgetAt benchmark can pass on wrong answers. Its picks are compared only with the plain loop, which takes its pixel matrix from the same root widget, so a fault in that matrix can mislead both alike. A returned widget that is no helper counts as nothing found. Three of the positions described as lying between four handles are in fact on the output's right or bottom edge. The run should fail whenever getWidgetAt or the loop misses what a mouse position was laid on, say what was expected, and keep every gap position truly between four handles.

The picking benchmark has two answers for each mouse position, the helper index from getWidgetAt in ours and the one from the plain loop in plain, and its single test is ours != plain. That catches a disagreement. It says nothing when both are wrong in the same way, and the code leaves room for that.

The shared source is the matrix. The loop uses pixelMatrix, which comes from scene.root.getPixelMatrix(), and the hit tests of the helpers probably go through the same pixel-frame code of GraphicsWidget. Suppose that call returned an identity matrix. The points are fractions of the canvas, so each would project to within about one pixel of the origin. The first mouse position, for i = 0, is (27, 21), which is far outside the 7 pixel radius. Both sides would report -1 there and at the other positions, the vectors would be equal, and the benchmark would report a ratio for 64 misses.

The second hole is the translation from widget to index. It asks indexOfHelper.count and falls back to -1, which is also what a null answer gives. If getWidgetAt returned the root itself at a gap position, ours would hold -1, plain would hold -1, and the check would pass although a wrong widget was picked. A null pointer and an unknown widget need different values.

The third weakness is in the positions. The comment promises that the odd ones lie between four handles, but an odd position is the handle's centre plus half a cell in both directions, and the last column and row have no neighbour beyond them. For i = 7 the column is 119 % 40 = 39 and the row is 49 % 25 = 24, which gives the pixel (1920, 1080), just outside a 1920 x 1080 output. For i = 47 the column is 39 again, and for i = 57 the row is 24. These three sit on the right or bottom edge, so they do not exercise the case they are described as.

The scene is a regular grid, so the right answer is known when a position is made. An even position lies near the handle at row and column, and the helper index should be row * gridColumns + column, provided that PickingScene adds its helpers row by row. An odd position has no handle within reach, so its answer is -1. I let makeMousePositions return both the pixels and these indices, because computing them elsewhere would repeat the column and row formulas and let the two drift apart. Two parallel vectors also let me compare ours and plain with the expected indices directly, and mice stays a list of points for the code that already reads it.

I considered giving the loop its own matrix, written out from outputWidth and outputHeight. That would remove the shared source, but it would still be one computed answer against another, and a mistake in the distance test or in the order of the points could remain common to both. Expected indices cover those as well. The loop therefore keeps the widget's matrix, with a comment saying why it is not trusted alone.

For the gaps I take the odd columns modulo gridColumns - 1 and the odd rows modulo gridRows - 1, so that a handle always follows on the right and below. With i = 7 the column becomes 119 % 39 = 2 and the row 49 % 24 = 1, and the pixel is (144, 86). The surrounding handle columns are at x = 120 and x = 168, so the nearest handle is more than 20 pixels away. The even positions keep their formula. For i = 2 the column is 34, the row is 14, the pixel is (1659, 626) and the expected index is 594. Many odd positions move, but each should still miss every handle, so the loop still has to test all the points for them.

Most of the vertical centres are not whole pixels, because a cell is 43.2 pixels high, and the cast to int drops the fraction. An even position is then 3 pixels off horizontally and less than one pixel off vertically, which stays well inside the radius of 7. The neighbouring handles are more than 40 pixels apart, so only one can match.

The comparison now requires both ours and plain to equal expected, which also implies that they agree with each other. The line on stderr gains the expected index and explains -1 and -2, and the skip message no longer speaks only of two different helpers. The translation to indices stays after the timed lambda, so the extra case does not enter the measured time.

What has to hold on a sound build is that all 64 positions match on both sides. To see the check work, it is worth returning the root from a gap position, which should show -2 against an expected -1, and replacing the matrix with an identity, which should fail at the first position with an expected index of 0.

@@ -5,11 +5,12 @@
 //   pauses, unlike the steady frame times of the timing-statistics benchmark.
 // - getWidgetAt of a root widget below an output of 1920 x 1080 pixels holding 1,000 canvas-position
 //   point helpers (a 40 x 25 grid), for 64 mouse positions, half of them on a handle and half between
-//   handles, against a plain loop of the same pixel-distance tests (last point first, the point
+//   four handles, against a plain loop of the same pixel-distance tests (last point first, the point
 //   through the output's pixel matrix, distance below 7 pixels) over the same positions (target:
 //   ratio at most 3). Its mouse events need JUCE's desktop: the program runs under a display.
 // Each iteration times both, in turn first. "ratio" is the median of the first over the median of the
-// second. The program fails when a figure differs from the one the reference gives.
+// second. The program fails when a figure differs from the one the reference gives, or when getWidgetAt
+// or its reference does not find what a mouse position was laid on (its helper, or none).
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -130,21 +131,39 @@
     std::vector<std::unique_ptr<palvo::Canvas2dPositionPointHelper>> helpers;
 };
 
-/** 64 mouse positions in pixels: the even ones 3 pixels off a handle, the odd ones between four. */
-std::vector<juce::Point<int>> makeMousePositions()
-{
-    std::vector<juce::Point<int>> result;
+/** What an answer of getWidgetAt counts as when it is a widget but none of the scene's helpers. */
+constexpr int notAHelper = -2;
+
+/** Mouse positions in pixels and, for each, the index in PickingScene::helpers of the helper to be
+    found there, or -1 for none. */
+struct MousePositions
+{
+    std::vector<juce::Point<int>> pixels;
+    std::vector<int> expectedHelpers;
+};
+
+/** 64 mouse positions: the even ones 3 pixels off a handle, which is to be found, the odd ones
+    between four handles, where there is none to find. */
+MousePositions makeMousePositions()
+{
+    MousePositions result;
     const float cellWidth = (float) outputWidth / gridColumns, cellHeight = (float) outputHeight / gridRows;
 
     for (int i = 0; i < 64; ++i)
     {
-        const int column = (i * 17) % gridColumns, row = (i * 7) % gridRows;
+        const bool onHandle = i % 2 == 0;
+        // The last column and the last row have no handle beyond them to lie between.
+        const int column = (i * 17) % (onHandle ? gridColumns : gridColumns - 1);
+        const int row = (i * 7) % (onHandle ? gridRows : gridRows - 1);
         const float x = (column + 0.5f) * cellWidth, y = (row + 0.5f) * cellHeight;
 
-        if (i % 2 == 0)
-            result.push_back ({ (int) x + 3, (int) y });
+        if (onHandle)
+            result.pixels.push_back ({ (int) x + 3, (int) y });
         else
-            result.push_back ({ (int) (x + cellWidth * 0.5f), (int) (y + cellHeight * 0.5f) });
+            result.pixels.push_back ({ (int) (x + cellWidth * 0.5f), (int) (y + cellHeight * 0.5f) });
+
+        // The scene adds its helpers row by row.
+        result.expectedHelpers.push_back (onHandle ? row * gridColumns + column : -1);
     }
 
     return result;
@@ -155,7 +174,9 @@
     BenchmarkSdkObjectModel model;
     PickingScene scene;
     juce::Component component;
-    const auto mice = makeMousePositions();
+    const auto mousePositions = makeMousePositions();
+    const auto& mice = mousePositions.pixels;
+    const auto& expected = mousePositions.expectedHelpers;
     std::vector<juce::MouseEvent> events;
 
     for (auto at : mice)
@@ -172,6 +193,7 @@
     for (auto& position : scene.positions)
         points.push_back (position->toVec2());
 
+    // Asked of the widget under test: a wrong matrix could mislead both, so both are held to expected.
     const auto pixelMatrix = scene.root.getPixelMatrix();
     std::vector<int> ours (events.size(), -1), plain (events.size(), -1);
     std::vector<palvo::GraphicsWidget*> oursFound (events.size(), nullptr);
@@ -203,7 +225,14 @@
             });
 
             for (size_t i = 0; i < oursFound.size(); ++i)
-                ours[i] = indexOfHelper.count (oursFound[i]) != 0 ? indexOfHelper.at (oursFound[i]) : -1;
+            {
+                const auto known = indexOfHelper.find (oursFound[i]);
+
+                if (known != indexOfHelper.end())
+                    ours[i] = known->second;
+                else
+                    ours[i] = oursFound[i] == nullptr ? -1 : notAHelper;
+            }
         };
 
         const auto runReference = [&]
@@ -235,16 +264,17 @@
 
         turns.run (runOurs, runReference);
 
-        if (ours != plain)
+        if (ours != expected || plain != expected)
         {
-            for (size_t i = 0; i < ours.size(); ++i)
-                if (ours[i] != plain[i])
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (ours[i] != expected[i] || plain[i] != expected[i])
                 {
-                    std::fprintf (stderr, "mouse %d, %d: getWidgetAt found %d, the plain loop %d\n", mice[i].x, mice[i].y, ours[i], plain[i]);
+                    std::fprintf (stderr, "mouse %d, %d: getWidgetAt found %d, the plain loop %d, expected %d (-1: none, -2: no helper)\n",
+                                  mice[i].x, mice[i].y, ours[i], plain[i], expected[i]);
                     break;
                 }
 
-            reportWrongWidgetFigure (state, "getWidgetAt and the plain loop found different helpers");
+            reportWrongWidgetFigure (state, "getWidgetAt or the plain loop did not find what the mouse was laid on");
             break;
         }
 
